When an execution that expects no result set closes its rows, the close ignores the caller's context, so a cancel or deadline does not shorten the wait for a slow server. That wait should end with the context. If the close then fails, the error should say that the request was cancelled or timed out, with the close's failure as its cause.

newNorvexResult passes ctx to newNorvexRows, but then calls Close on the rows without an argument. Close takes a context that defaults to Context::background(), which never ends. If the server has not yet released the response, Close sends a Cancel and waits for the reply. Only the connection's own bound limits that wait: the request timeout, else the logon timeout, else 30 seconds. The caller's cancel or deadline has no effect on it.

Passing ctx to Close fixes the wait, but the error needs care too. A close cut short gives the connection up, so its error may probably describe only a socket failure, and a caller who branches on the error kind could not recognise its own cancel. I therefore put the close in a small helper. If Close fails after ctx has ended and the error does not already contain Cancelled or Deadline, the helper returns the interrupt error from makeInterruptErrorCausedBy, with the close error as its cause. Draining the rows instead is no alternative, because it would read records that nobody wants.

Take a SELECT run through ExecContext with a two-second deadline and no timeouts configured, where the server answers the request but goes silent at the Cancel. Under the present lines the call can block for about 30 seconds. With ctx passed, the wait ends at about two seconds and the error is driver error 531. If the caller cancels during the close instead, the error is 530.

A close that succeeds still returns no error, even when ctx has ended by then, because the request was answered. A close that fails while ctx is still running returns its own error unchanged. Send-only requests stay open, and a failed request still returns before the close. I pass false for bAbortSent because this path sends no Abort of its own. A test should use a server that stays silent after the Cancel, and should check both the elapsed time and the error kind for a cancel and for a deadline.

@@ -23,6 +23,16 @@
 
 // Without a connection there is no log mask to ask, so nothing is traced.
 bool traceOn(const norvexStatement& stmt) { return stmt.m_con && stmt.m_con->HasTraceLog(); }
+
+// Closes the rows of a request that was answered; the wait for the server ends with the caller's
+// ctx. A close that fails once ctx has ended gives the interrupt error (530 or 531), with the
+// close's own error as its cause, so that the caller recognises its cancel or deadline.
+Error closeAnsweredRows(NorvexRows& rows, const Context& ctx) {
+    Error err = rows.Close(ctx);
+    if (!err || !ctx.done()) return err;
+    if (err.is(ErrorKind::Cancelled) || err.is(ErrorKind::Deadline)) return err;
+    return rows.con().makeInterruptErrorCausedBy(ctx.err(), false, err);
+}
 
 }  // namespace
 
@@ -123,9 +133,11 @@
         res.err = rows.err;
         return res;
     }
-    // Nothing is drained: closing releases the server's response. A send-only
-    // request stays open for the rows that follow it.
-    if (rows.rows && !rows.rows->m_options.m_bSendOnly) res.err = rows.rows->Close();
+    // Nothing is drained: closing releases the server's response, and waits
+    // no longer than ctx allows. A send-only request stays open for the rows
+    // that follow it.
+    if (rows.rows && !rows.rows->m_options.m_bSendOnly)
+        res.err = closeAnsweredRows(*rows.rows, ctx);
     return res;
 }
 
